The menu button painter only half follows the button size in the layout header. The outline and border scale with the declared width and height, but the body, gloss, shine and label sit at positions worked out by hand for a 100 x 36 frame, so resizing a button would leave its inside behind. The body's gradient also works by recolouring whatever pixels match one exact colour, which is fragile. Please make every layer take its position from the declared frame size, and paint the gradient directly. The gloss depth and lettering size stay fixed, and today's buttons must come out pixel for pixel the same.

The outline and the border in drawButton are sized from w and h, which come from layout::kButtonWidth and layout::kButtonHeight. The layers above them are not. The body is filled from x0 + 4 to x0 + 95 and from y0 + 4 to y0 + 31, and the gloss, the shine and the label repeat numbers such as 92, 96, 32, 50 and 18. These are all consequences of a 100 x 36 frame, but nothing ties them to it. The layout header promises that a piece moved there moves in both the game and the generator, and this function keeps that promise only for its two outer layers.

A wider button shows the fault. Suppose the width becomes 120 and x0 is 0. The outline then spans 120 pixels and the border is 116 wide from x = 2, so it reaches x = 118. The present body still stops at column 95, which leaves a broad strip of plain border colour on the right. The label stays centred on 50, and frame 11 centres the shine on 100. With positions derived from the frame, the body's last column is 115, the label is centred on 60 and frame 11 centres the shine on 120.

The second weakness is how the gradient is made. The body is first filled in the flat colour top, and then a second pass over the whole box recolours each pixel that equals top. That works only while no border pixel left in the corners of the box has the same value. With today's colours I find no such match, but it is a hidden condition on the palette: a new light colour equal to the border would spread the gradient into the corners. The colour of a row depends only on its y, so there is no need to recover the shape from the picture afterwards.

I therefore fill the body one row at a time, calling fillShape with a box one row high and the colour mix gives for that row. An alternative is a direct double loop with its own inside test and sheet.set, but fillShape already tests pixel centres and clips to the image, and the present fill relies on both. gradientRect looks tempting too, but it takes a plain rectangle and so cannot leave the rounded corners alone. Keeping the shape test as a lambda passed to fillShape stays closest to the existing code.

For the geometry I use a FrameRect called body, whose right and bottom are exclusive, so the loops over it read naturally and only the inclusive box of fillShape and the gradient's divisor need a minus one. The three nested shapes have radii 11, 9 and 7 at insets 0, 2 and 4, so each radius is 11 less the inset and the corners share their centres. I name the outer radius and the two insets, and derive the other radii from them. FrameRect probably already arrives through pictures.h, but I include its header directly because the function now names the type.

The shine needs its speed tied to the width as well as its bounds. Frame 1 is centred on the left edge and frame 11 on the right edge, which is ten steps across the frame, so the step is w divided by layout::kButtonFrames - 2. For 100 pixels and 12 frames that is exactly 10. Frame 0 has to keep sharing frame 1's position, and std::max(frame, 1) does what the conditional does now. The slant pivots on h / 2, which is 18 today.

Two measures deliberately stay fixed. The gloss remains ten rows deep, starting one row below the body's top, and the lettering stays at 13 points. Both are matters of appearance rather than positions in the frame, and scaling the point size would raise the separate question of whether every language's caption still fits. The gloss does take its columns from the body, four pixels in from each side, which gives x0 + 8 to x0 + 91 as before.

The current pictures must not change, so I check the arithmetic for exactness. The body runs from y0 + 4 up to but not including y0 + 32, so the divisor is 27.0 as before, with t at 0 on row y0 + 4 and at 1 on row y0 + 31. At the corner, pixel (x0 + 4, y0 + 4) has its centre 6.5 from the arc centre on both axes; that gives 84.5, which exceeds 49, so the pixel stays outside in both forms. Pixel (x0 + 6, y0 + 6) gives 40.5 and is inside in both. For frame 3 the shine centre is x0 + 20 by either formula, and since these are small whole numbers held in doubles, no rounding can creep in.

A useful test compares the whole button area of the sheet, in each of its languages, with the pictures as they are now, because all the layers overlap and any slip would show there. Frames 0, 1, 5 and 11 deserve particular attention: the shared shine position, the left edge, the resting button without a shine, and the right edge. The button size is a compile-time constant, so a different width is best checked by changing it temporarily and looking at the result.

@@ -4,6 +4,7 @@
 #include "draw.h"
 #include "pictures.h"
 #include "text.h"
+#include "world/frame_rect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,42 +20,53 @@
     Rgb dark;
 };
 
+// Outline, border and body are nested: the outline fills the frame, the other two lie this far
+// inside its edge. A corner's radius shrinks by the same inset, so all three share its centre.
+constexpr int kCornerRadius = 11;
+constexpr int kBorderInset = 2;
+constexpr int kBodyInset = 4;
+
 // Geometry is relative to the frame's corner (x0, y0). Layers paint over one another: outline,
 // border, body gradient, gloss, shine, then label.
 void drawButton(Image& sheet, int x0, int y0, const ButtonLook& look, int frame) {
     const bool lit = frame != layout::kButtonRestingFrame;
     const double w = layout::kButtonWidth, h = layout::kButtonHeight;
     // Outline, then the body.
-    fillRoundRect(sheet, x0 + 0, y0 + 0, w, h, 11, kOutline, false);
+    fillRoundRect(sheet, x0, y0, w, h, kCornerRadius, kOutline, false);
     const Rgb border = lit ? rgb(255, 214, 70) : rgb(214, 224, 240);
-    fillRoundRect(sheet, x0 + 2, y0 + 2, w - 4, h - 4, 9, border, true);
+    fillRoundRect(sheet, x0 + kBorderInset, y0 + kBorderInset, w - 2 * kBorderInset, h - 2 * kBorderInset,
+                  kCornerRadius - kBorderInset, border, true);
     const Rgb top = lit ? scale(look.light, 1.18) : look.light;
     const Rgb bottom = lit ? scale(look.dark, 1.2) : look.dark;
-    // The body is filled hard-edged in the plain top colour with corner radius 7 (49 is 7
-    // squared). The gradient pass below relies on every body pixel equalling top.
-    fillShape(sheet, x0 + 4, y0 + 4, x0 + 95, y0 + 31, top, false, [&](double px, double py) {
-        const double qx = std::max({x0 + 4 + 7 - px, px - (x0 + 96 - 7), 0.0});
-        const double qy = std::max({y0 + 4 + 7 - py, py - (y0 + 32 - 7), 0.0});
-        return qx * qx + qy * qy <= 49.0;
-    });
-    // Only pixels exactly equal to top are recoloured. t runs from 0 on the body's first row to 1
-    // on its 28th, in 27 steps.
-    for (int y = y0 + 4; y < y0 + 32; ++y)
-        for (int x = x0 + 4; x < x0 + 96; ++x)
-            if (sheet.at(x, y) == top) sheet.set(x, y, mix(top, bottom, (y - y0 - 4) / 27.0));
-    // Gloss on the upper half.
-    for (int y = y0 + 5; y < y0 + 15; ++y)
-        for (int x = x0 + 8; x < x0 + 92; ++x) blend(sheet, x, y, rgb(255, 255, 255), 0.22 * (1 - (y - y0 - 5) / 10.0));
+    // The body is filled hard-edged, each row in its own colour of the gradient: t is 0 on the
+    // first row and 1 on the last.
+    const FrameRect body{x0 + kBodyInset, y0 + kBodyInset, x0 + layout::kButtonWidth - kBodyInset,
+                         y0 + layout::kButtonHeight - kBodyInset};
+    const int r = kCornerRadius - kBodyInset;
+    const auto insideBody = [&](double px, double py) {
+        const double qx = std::max({body.left + r - px, px - (body.right - r), 0.0});
+        const double qy = std::max({body.top + r - py, py - (body.bottom - r), 0.0});
+        return qx * qx + qy * qy <= r * r;
+    };
+    for (int y = body.top; y < body.bottom; ++y) {
+        const double t = (y - body.top) / (body.bottom - body.top - 1.0);
+        fillShape(sheet, body.left, y, body.right - 1, y, mix(top, bottom, t), false, insideBody);
+    }
+    // Gloss on the upper half, ten rows deep.
+    for (int y = body.top + 1; y < body.top + 11; ++y)
+        for (int x = body.left + 4; x < body.right - 4; ++x)
+            blend(sheet, x, y, rgb(255, 255, 255), 0.22 * (1 - (y - body.top - 1) / 10.0));
     // The sweeping shine of the lit frames.
     if (lit) {
-        // The shine moves 10 pixels per frame: frame 1 centres it at x0 and frame 11 at x0 + 100.
-        // Frame 0 is drawn like frame 1.
-        const double sx = x0 - 10 + (frame <= 0 ? 1 : frame) * 10.0;
-        for (int y = y0 + 4; y < y0 + 32; ++y)
-            for (int x = x0 + 4; x < x0 + 96; ++x) {
-                // Half the row offset from y0 + 18 slants the band. Pixels within 6 of it get up
-                // to 45% shine, fading to none at the edge.
-                const double d = std::abs((x - sx) + (y - y0 - 18) * 0.5);
+        // The shine crosses the frame in equal steps: frame 1 centres it on the left edge, the
+        // last frame on the right edge. Frame 0 has it where frame 1 does.
+        const double step = w / (layout::kButtonFrames - 2);
+        const double sx = x0 + (std::max(frame, 1) - 1) * step;
+        for (int y = body.top; y < body.bottom; ++y)
+            for (int x = body.left; x < body.right; ++x) {
+                // Half the row offset from the frame's middle slants the band. Pixels within 6 of
+                // it get up to 45% shine, fading to none at the edge.
+                const double d = std::abs((x - sx) + (y - y0 - h / 2) * 0.5);
                 if (d < 6) blend(sheet, x, y, rgb(255, 250, 220), 0.45 * (1 - d / 6));
             }
     }
@@ -66,7 +78,7 @@
     // Lit labels rise by 1 plus sin(0.9 x frame), between 0 and 2 pixels. Frame 1 lifts by about
     // 1.78.
     const double lift = lit ? -1.0 - std::sin(frame * 0.9) : 0.0;
-    drawTextCentred(sheet, look.label, 13, x0 + 50, y0 + 18 + lift, style);
+    drawTextCentred(sheet, look.label, 13, x0 + w / 2, y0 + h / 2 + lift, style);
 }
 
 }  // namespace
